The event tests mostly check events the module answers and say little about those it should ignore. A module that drew a graph over the parameter next to it, drew the banner on the next parameter's row, or took two clicks far apart for a double-click would still pass. Please cover draws beside the graphs and the banner, double-clicks on a graph, slow clicks on the banner, and the banner and graph indices on a compositing host too old for custom drawing. Such mistakes would spoil the host's own controls, so they should fail a test.

The tests of the event command are strong on the positive side: they send a draw or a click where the module should react and check the result. The other half of the behaviour is that the module keeps its hands off everything else, and that half is thin. A lookup that is off by one in width, or that matches a range of indices instead of one, can still satisfy a test that asks for the right index only.

The banner cases show this. The title-area case checks where the image stands and that `PF_EO_HANDLED_EVENT` is set, then stops. The 13.23 case sends a draw to the title of index 1 and checks that `drawn` is empty, but it does not look at `evt_out_flags`. A module that drew nothing and still claimed the event would pass, although the host would then probably leave that title blank.

An ignored event has the same four outcomes wherever it is sent: the call returns `PF_Err_NONE`, no image is added to `host.drawbot.drawn`, the handled flag stays clear and the return message is empty. I put those checks in one fixture helper, `expectLeftAlone`, which takes the same arguments as `event`. Repeating four checks at each place would bury the index and area that matter, and it would be easy to forget one of them.

The helper compares the number of drawn images before and after the event instead of requiring zero. In the title-area case one image already exists when I send the draw for index 2, so a fixed zero would fail for the wrong reason. With the comparison, the count is 1 before and must be 1 after. The helper also adds a trace with event type, index and area, because several of its calls stand in loops and a failure without the index would be hard to place.

I considered checking that the host's call log stays empty, as the 13.8 case does. For a host that does get drawing, that would demand more than I want to fix: the module could acquire a suite before deciding that an index is not its own, and give it back, without the user noticing anything. I therefore keep the log check where it stands and judge the other cases by what reaches the screen, the flag and the message. For the graph neighbours I add `host.suites.balanced()`, so a suite taken on the way must still be returned.

The graph neighbours are the most useful new inputs. Graphs stand at 34 and 41 on compositing hosts from 13.9 and at 33 and 40 on editing hosts. Taking one index below and one above each graph gives 33, 35, 40 and 42 on the first kind, and 32, 34, 39 and 41 on the second. Each set contains the other kind's graph indices, so confusing the two layouts is caught as well. Today a module that drew at both 33 and 34 on every host would pass the graph checks; with the new case it fails on both kinds.

On the 13.8 compositing host the present draws go to index 37 in the control area and to the title of index 0. The indices that matter on newer hosts, 1, 34 and 41, are not tried there. I send a draw to the control and to the title of each, and two clicks one tick apart to the title of index 1. These stand before the existing check that the log has size 0, so that stricter check covers them too. The clicks use times 5 and 6, which keeps them earlier than the existing clicks at 10 and 11.

For the banner I use index 2 as the neighbour, in the title area for the title placement and in the control area at 13.23. Those are the areas where the banner itself is drawn in each case, so the index is the only thing that differs from a draw that succeeds. In the 13.23 case I also check the flag on both sides: clear after the title draw that is not answered, and `PF_EO_HANDLED_EVENT` after the control draw that is.

The double-click case ends with a third click at 70000040 that shows nothing, and its comment says this click starts a new pair. That claim is only half tested, because a module that stopped pairing clicks altogether after the first about box would behave the same up to that point. A fourth click at 70000050 settles it: it is 10 ticks after the third and must show a message again. I check that the message is not empty, since the exact text is a matter for the first pair's check.

Slow clicks need their own case. Clicks at 80000000 and 90000000 are ten million ticks apart, and neither may leave a message. A third click at 90000031 follows the second by 31 ticks and must show one, which proves that the slow click was kept as the start of a new pair. I do not probe the exact limit between slow and quick, because these tests do not state it and a guess would turn an implementation detail into a requirement.

A double-click on a graph gets the same treatment for indices 34 and 41. Two clicks 31 ticks apart would open the about box if they landed on the banner, so the distance is clearly quick enough and only the place makes the difference. The first pair starts at 100000000 and the second at 110000000.

The last click time probably survives from one test to the next, so the times need some care. The new cases use times later than those of the existing double-click case and millions of ticks away from it, which means a leftover click cannot pair with their first one. Clicks within one new case are also kept apart wherever they should not pair. The module needs no change for any of this, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The event command through the loaded module: which hosts get custom drawing,
-// the graph and banner indices it looks up, and the about box on a double-click.
+// the graph and banner indices it looks up, the about box on a double-click, and
+// the events beside those that it leaves alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,17 @@
         return host.send(PF_Cmd_EVENT, pointers.data(), nullptr, &extra);
     }
 
+    // Sends an event that must have no visible effect: it returns no error, draws nothing, leaves
+    // the handled flag clear and shows no message. Any earlier message must be cleared first.
+    void expectLeftAlone(PF_EventType type, PF_ParamIndex index, PF_EffectArea area, uint32_t when = 0) {
+        SCOPED_TRACE(::testing::Message() << "event " << type << ", index " << index << ", area " << area);
+        const size_t drawnBefore = host.drawbot.drawn.size();
+        EXPECT_EQ(event(type, index, area, when), PF_Err_NONE);
+        EXPECT_EQ(host.drawbot.drawn.size(), drawnBefore);
+        EXPECT_EQ(extra.evt_out_flags, 0);
+        EXPECT_EQ(returnMessage(host.out_data), "");
+    }
+
     std::vector<PF_ParamDef> defs;
     std::vector<PF_ParamDef*> pointers;
     PF_EventExtra extra{};
@@ -60,6 +72,13 @@
     // Without the graphs the "Floor" of the spread curve sits at index 37.
     EXPECT_EQ(event(PF_Event_DRAW, 37, PF_EA_CONTROL), PF_Err_NONE);
     EXPECT_EQ(event(PF_Event_DRAW, 0, PF_EA_PARAM_TITLE), PF_Err_NONE);
+    // The banner and graph indices of newer compositing hosts mean nothing here either.
+    for (const PF_ParamIndex index : {1, 34, 41}) {
+        expectLeftAlone(PF_Event_DRAW, index, PF_EA_CONTROL);
+        expectLeftAlone(PF_Event_DRAW, index, PF_EA_PARAM_TITLE);
+    }
+    expectLeftAlone(PF_Event_DO_CLICK, 1, PF_EA_PARAM_TITLE, 5);
+    expectLeftAlone(PF_Event_DO_CLICK, 1, PF_EA_PARAM_TITLE, 6);
     // Two clicks one tick apart on the title still give no about box.
     EXPECT_EQ(event(PF_Event_DO_CLICK, 0, PF_EA_PARAM_TITLE, 10), PF_Err_NONE);
     EXPECT_EQ(event(PF_Event_DO_CLICK, 0, PF_EA_PARAM_TITLE, 11), PF_Err_NONE);
@@ -102,6 +121,18 @@
     EXPECT_EQ(host.drawbot.liveImages(), 0);
 }
 
+// The parameters on either side of a graph keep the host's own drawing. Among them are the graph
+// indices of the other kind of host, so mixing up the two layouts fails here.
+TEST_P(GraphEventTest, NeighboursOfTheGraphsAreLeftAlone) {
+    const DrawingHost& c = GetParam();
+    setUpHost(c.appl_id, c.major, c.minor);
+    for (const PF_ParamIndex graph : {c.velocityGraph, c.spreadGraph}) {
+        expectLeftAlone(PF_Event_DRAW, graph - 1, PF_EA_CONTROL);
+        expectLeftAlone(PF_Event_DRAW, graph + 1, PF_EA_CONTROL);
+    }
+    EXPECT_TRUE(host.suites.balanced());
+}
+
 // Compositing hosts from 13.9 find the graphs at 34 and 41, editing hosts one index lower, at 33
 // and 40.
 INSTANTIATE_TEST_SUITE_P(HostsThatDraw, GraphEventTest,
@@ -120,6 +151,8 @@
     EXPECT_EQ(host.drawbot.drawn[0].origin.x, 3.0f);
     EXPECT_EQ(host.drawbot.drawn[0].origin.y, 5.0f);
     EXPECT_EQ(extra.evt_out_flags, PF_EO_HANDLED_EVENT);
+    // The title of the next parameter stays the host's.
+    expectLeftAlone(PF_Event_DRAW, 2, PF_EA_PARAM_TITLE);
 }
 
 // At 13.23 the banner is not drawn in the title area; it is drawn in the control frame, at x 7.
@@ -127,9 +160,13 @@
     setUpHost(kAfterEffects, 13, 23);
     EXPECT_EQ(event(PF_Event_DRAW, 1, PF_EA_PARAM_TITLE), PF_Err_NONE);
     EXPECT_EQ(host.drawbot.drawn.size(), 0u);
+    EXPECT_EQ(extra.evt_out_flags, 0);
     EXPECT_EQ(event(PF_Event_DRAW, 1, PF_EA_CONTROL), PF_Err_NONE);
     ASSERT_EQ(host.drawbot.drawn.size(), 1u);
     EXPECT_EQ(host.drawbot.drawn[0].origin.x, 7.0f);
+    EXPECT_EQ(extra.evt_out_flags, PF_EO_HANDLED_EVENT);
+    // The control of the next parameter stays the host's.
+    expectLeftAlone(PF_Event_DRAW, 2, PF_EA_CONTROL);
 }
 
 // The click times are far from any other test's, so what an earlier test left
@@ -149,6 +186,29 @@
     // The pair is spent: the next quick click starts a new one.
     EXPECT_EQ(event(PF_Event_DO_CLICK, 1, PF_EA_PARAM_TITLE, 70000040), PF_Err_NONE);
     EXPECT_EQ(returnMessage(host.out_data), "");
+    // A fourth click, 10 ticks later, completes that new pair.
+    EXPECT_EQ(event(PF_Event_DO_CLICK, 1, PF_EA_PARAM_TITLE, 70000050), PF_Err_NONE);
+    EXPECT_NE(returnMessage(host.out_data), "");
+}
+
+// The times here are later than the clicks above and far from them, for the same reason.
+TEST_F(UiEventTest, SlowClicksOnTheBannerShowNothing) {
+    setUpHost(kAfterEffects, 13, 27);
+    // Ten million ticks lie between these two clicks, so they are no double-click.
+    expectLeftAlone(PF_Event_DO_CLICK, 1, PF_EA_PARAM_TITLE, 80000000);
+    expectLeftAlone(PF_Event_DO_CLICK, 1, PF_EA_PARAM_TITLE, 90000000);
+    // The slow click still starts a pair, which the next one completes 31 ticks later.
+    EXPECT_EQ(event(PF_Event_DO_CLICK, 1, PF_EA_PARAM_TITLE, 90000031), PF_Err_NONE);
+    EXPECT_NE(returnMessage(host.out_data), "");
+}
+
+// The same 31 ticks that open the about box on the banner do nothing on either graph.
+TEST_F(UiEventTest, DoubleClickOnAGraphShowsNothing) {
+    setUpHost(kAfterEffects, 13, 27);
+    expectLeftAlone(PF_Event_DO_CLICK, 34, PF_EA_CONTROL, 100000000);
+    expectLeftAlone(PF_Event_DO_CLICK, 34, PF_EA_CONTROL, 100000031);
+    expectLeftAlone(PF_Event_DO_CLICK, 41, PF_EA_CONTROL, 110000000);
+    expectLeftAlone(PF_Event_DO_CLICK, 41, PF_EA_CONTROL, 110000031);
 }
 
 // As the render commands do, the event command answers a host that hands no event
